The asset kinds table is typed by hand, and nothing checks its rows. A weight of zero or below, an empty list of descriptions, brands or models, a brand too long for Vh_Marca, cost bounds that are not positive or are reversed, or a depreciation life that is not positive goes straight to the generator and can spoil the catalogue far from the mistake. Such a row should stop the program the first time the kinds are requested, with a message giving the type key and the fault. Sound rows must come back unchanged and in order.

AssetKinds::declared() builds a function-local static vector from a braced list and returns a reference to it. The compiler checks only that each value has the right type for its field. The rules that make a row usable are written down as prose: the file comment says the writer sums the weights and picks a cost between the two bounds, and the comment on the struct's brands field says a brand has at most 10 characters because vehicles keep it in Vh_Marca. A slip while adding or tuning a row therefore compiles cleanly and is handed to every caller.

The consequences would appear away from the table. A negative weight distorts the sum that the proportional pick depends on, and a row of weight zero is dead, because a proportional pick should never choose it. An empty word list leaves nothing to pick from, and reversed cost bounds describe no range at all. How the writer behaves in each case still has to be checked there, but none of these rows can produce a sensible asset.

Take the last row, whose costs run from 320000 to 1800000. If someone drops a zero and types 180000 as the upper bound, the present code returns the row with lowCost 320000 and highCost 180000, and says nothing. With the check in place, the first call finds highCost below lowCost and ends the program with a message that carries the row's type key and says the cost bounds are not positive and in order. Likewise, if the weight 40 of type 001 became 0, the present code would return it silently, whereas the new code stops with "AssetKinds: type 001: the weight is not positive".

I put the check where the vector is built, not in the callers. ReferenceCatalogues.cpp already loops over declared(), and the writer draws from the same kinds, so checks on their side would have to be repeated and could drift apart. Wrapping the initialiser of the static in checked() means the rules run once, before any caller receives the reference. The cost is one pass over a short table, and returning the vector from checked() is cheap because QVector is implicitly shared.

A static_assert would be nicer in principle, but the rows hold QString and QStringList values, which are not usable as compile-time constants here. Q_ASSERT disappears in release builds, and a generator that fills a large catalogue is likely to be run in release. Skipping a bad row with a warning would quietly change the mix of kinds. So I use qFatal: the table is part of the program, a bad row is a programming mistake, and there is nothing to recover at run time.

The boundaries need care. A brand of exactly 10 characters is allowed, so the comparison is strictly greater than MaxBrandLength, and an 11-character brand is refused. Equal cost bounds are accepted, since a fixed price is still a valid range. The brand limit applies to each kind, not only to vehicles, because the struct states it without exception and a row does not know here whether its type makes vehicles.

I deliberately leave equipment and vehicleType out of the rules. The struct's comment says both are read from the type catalogue, and the loop in ReferenceCatalogues.cpp takes each kind by value, probably to fill them in on its own copy. The false and {} at the end of a row are therefore correct, and rejecting them would break a sound table. The comment above the static and the file comment should both mention the check, so that whoever adds a row knows what is enforced.

The helpers stay in an unnamed namespace, so the header and the signature of declared() do not change. A test can call declared() and confirm that the rows come back in order and that each one meets the rules, including the 10-character brand limit. Before relying on the check, I have to go through the existing rows against each rule, because a row that broke one would now end the program at the first call.

@@ -3,13 +3,53 @@
  * in field order: type key, weight, serial prefix, the description, brand and model word lists,
  * the asset and depreciation accounts, the cost range in pesos, the accounting life in years and
  * the tax life in months. The writer sums the weights, picks one kind per asset in proportion to
- * them, then picks its words from the lists and its cost between the two bounds.
+ * them, then picks its words from the lists and its cost between the two bounds. A row that could
+ * not be drawn from that way stops the program on the first call, with its type key and its fault.
  */
 #include "bench/generate/AssetKinds.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The longest brand that Vh_Marca holds.
+constexpr int MaxBrandLength = 10;
+
+// Says what makes a row unusable, or returns an empty string for a sound one. equipment and
+// vehicleType are not looked at: they come from the type catalogue, not from the row.
+QString faultIn(const AssetKind &kind)
+{
+    if (kind.weight <= 0)
+        return u"the weight is not positive"_s;
+    if (kind.descriptions.isEmpty() || kind.brands.isEmpty() || kind.models.isEmpty())
+        return u"a word list is empty"_s;
+    for (const QString &brand : kind.brands) {
+        if (brand.size() > MaxBrandLength)
+            return u"the brand "_s + brand + u" is too long for Vh_Marca"_s;
+    }
+    if (kind.lowCost <= 0 || kind.highCost < kind.lowCost)
+        return u"the cost bounds are not positive and in order"_s;
+    if (kind.lifeYears <= 0 || kind.taxLifeMonths <= 0)
+        return u"a depreciation life is not positive"_s;
+    return {};
+}
+
+// Hands the rows back as they are, or ends the program at the first unusable one.
+QVector<AssetKind> checked(const QVector<AssetKind> &kinds)
+{
+    for (const AssetKind &kind : kinds) {
+        const QString fault = faultIn(kind);
+        if (!fault.isEmpty())
+            qFatal("AssetKinds: type %s: %s", qUtf8Printable(kind.type), qUtf8Printable(fault));
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Office equipment dominates a large catalogue; furniture and machinery are
 // few but carry the longest depreciation histories.
@@ -19,7 +59,8 @@
     // to the same vector. The weights add up to 100 (40 + 8 + 30 + 16 + 6), so each reads as a
     // percentage: the first kind is drawn for about 40 assets in 100. The trailing false and {}
     // leave equipment and vehicleType at their defaults.
-    static const QVector<AssetKind> kinds = {
+    // The rows are checked as the vector is built, so no caller ever receives an unusable one.
+    static const QVector<AssetKind> kinds = checked({
         {u"001"_s, 40, u"CP"_s,
          {u"Computadora portátil 14 pulgadas"_s, u"Computadora portátil 16 pulgadas"_s,
           u"Computadora de escritorio"_s, u"Estación de trabajo para diseño"_s, u"Servidor de rack 2U"_s,
@@ -59,7 +100,7 @@
          {u"Rutamex"_s, u"Telenor"_s, u"Camionex"_s},
          {u"Servicio 4x4"_s, u"Enlace Móvil"_s, u"Lab Rodante"_s, u"Grúa G5"_s},
          u"1205"_s, u"1292"_s, 320000, 1800000, 4, 48, false, {}},
-    };
+    });
     // Returning a reference avoids copying the word lists on each call; the vector lives until the
     // program ends.
     return kinds;
